The tables in this file are searched by numeric code in three separate loops: one for motive texts, one for remittance commands and one for return occurrences. The loops differ only in the row type and in what they give for an unlisted code, so the matching rule is written three times and a reader has to compare the loops to see that they agree. Please state the rule for finding a row by its code once, and leave each function to say only what an unlisted code means to it. Every result must stay exactly as it is today.

Three functions here answer the same question, namely which row of a table carries a given codigo. TextoDoMotivo walks a span of Motivo and returns the texto of the match. CodOcorrenciaToTipoRemessa walks kComandos240 and returns the tipo of the match. CodOcorrenciaToTipo walks the span that OcorrenciasDo gives for the boleto's layout and also returns a tipo. Each of them has its own range-for loop, its own equality test on codigo and its own early return.

What really distinguishes them is the answer for a code that no row has. TextoDoMotivo gives an empty view, which its comment calls the "not found" signal. CodOcorrenciaToTipoRemessa gives toRemessaRegistrar, so an unknown movement code looks like a new registration. CodOcorrenciaToTipo gives toTipoOcorrenciaNenhum. These three fallbacks are the part worth reading, and today each sits below a copy of the same loop. The copies agree, so there is no wrong result to correct. The cost is that the rule "first row with an equal code wins" has to be checked, or changed, in three places.

I want one small function template, LinhaDoCodigo, which takes a span of rows and a code and returns a pointer to the first matching row, or nullptr. A template suits this because Motivo, Comando and Ocorrencia are unrelated structs that share only a codigo member of the same meaning. Giving them a common base would change how the constexpr tables are declared, just to save a loop. Returning a pointer to the row, rather than a field of it, lets one caller take texto and the other two take tipo. It also leaves the fallback entirely to the caller, which is where the three functions differ.

The standard library could do the search directly, with std::ranges::find and a projection on codigo. I decide against calling it in each function, because every call site would then need the iterator in a local variable and a comparison with end() before it could use the row. That replaces one repeated pattern with another. A pointer that is either null or a row reads more directly in a conditional expression, and it needs no header beyond the span one that the file already includes.

One language detail matters. A parameter of type std::span<const Linha> cannot deduce Linha from a plain array, because template deduction does not consider the conversion from array to span. TextoDoMotivo already holds a span, and OcorrenciasDo returns one, so both of those calls deduce the row type. kComandos240 is an array, so CodOcorrenciaToTipoRemessa has to name the type, as LinhaDoCodigo<Comando>. With the argument given explicitly, the array converts to the span as usual.

Lifetime needs a look, since the function now hands out an address. OcorrenciasDo returns its span by value, and that temporary is gone by the end of the statement that calls LinhaDoCodigo. The pointer refers to an element of the table behind the span, not to the span itself, so it stays valid as long as the table is static data. The comment on TextoDoMotivo already relies on the same fact for its string views.

Two inputs show that the results hold. Movement code 3 passed to CodOcorrenciaToTipoRemessa matches no row, so today the loop ends and the function returns toRemessaRegistrar; under the new form the pointer is null and the conditional gives toRemessaRegistrar again. Return code 21 passed to CodOcorrenciaToTipo gives toRetornoLiquidado in CNAB 400 and toTipoOcorrenciaNenhum in CNAB 240, where it is not listed. The new form gives the same pair, through a row in the first layout and a null pointer in the second.

The search must keep looking at the code alone. A row with an empty description still resolves when it is read, and so does a command that is never written back, so neither condition may slip into the shared function; I want the comments at both callers to say so. Tests should pin down a listed and an unlisted code for each of the three functions, plus one row of each of those special kinds. The tests already compare the texts from CodigoLiquidacao_Descricao, which probably covers the motive search as well.

@@ -11,6 +11,16 @@
 namespace {
 
 using TO = TBolTipoOcorrencia;
+
+// The first row of a table whose codigo is the given one, or nullptr when no row has it. It looks
+// at the code alone: what an unlisted code means is for each caller to say. The tables are static
+// data, so the pointer stays valid after the call, even when the span was a temporary.
+template <typename Linha>
+const Linha* LinhaDoCodigo(std::span<const Linha> tabela, int codigo) {
+  for (const Linha& linha : tabela)
+    if (linha.codigo == codigo) return &linha;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Remittance commands
@@ -518,13 +528,12 @@
     {TBolLayoutRemessa::c400, kTiposTarifa400, kComandosTarifados400, false},
 };
 
-// Linear scan returning the first text whose code matches, or an empty view when none does. Every
-// table passed in is a constexpr array of literals, so the view stays valid after the call.
+// The text of the row with the given code, or an empty view when there is none. Every table passed
+// in is a constexpr array of literals, so the view stays valid after the call.
 std::string_view TextoDoMotivo(std::span<const Motivo> tabela, int codigo) {
-  for (const Motivo& m : tabela)
-    if (m.codigo == codigo) return m.texto;
+  const Motivo* m = LinhaDoCodigo(tabela, codigo);
   // The empty view is the "not found" signal that CodMotivoRejeicaoToDescricao tests.
-  return {};
+  return m ? m->texto : std::string_view();
 }
 
 }  // namespace
@@ -548,10 +557,11 @@
 // toRemessaAlterarValorMinimo, while 1, 3 or any unlisted code gives toRemessaRegistrar, matching
 // the "01" that CodigoDoComando writes for a registration.
 TBolTipoOcorrencia TBolCaixaEconomica::CodOcorrenciaToTipoRemessa(int CodOcorrencia) {
-  for (const Comando& c : kComandos240)
-    if (c.codigo == CodOcorrencia) return c.tipo;
+  // The search looks at the code alone, so a row whose codigoDeVolta is false is read too. The row
+  // type is named because it cannot be deduced from an array.
+  const Comando* c = LinhaDoCodigo<Comando>(kComandos240, CodOcorrencia);
   // The fallback makes an unknown code look like a new registration rather than an error.
-  return TO::toRemessaRegistrar;
+  return c ? c->tipo : TO::toRemessaRegistrar;
 }
 
 // ---------------------------------------------------------------------------
@@ -605,13 +615,12 @@
 
 // Resolves a return code against the table of the boleto's current layout. For example, 21 gives
 // toRetornoLiquidado in CNAB 400, but toTipoOcorrenciaNenhum in CNAB 240, where 21 is not listed.
-// Rows with an empty description still resolve here.
+// Rows with an empty description still resolve here, because the search looks at the code alone.
 TBolTipoOcorrencia TBolCaixaEconomica::CodOcorrenciaToTipo(int CodOcorrencia) {
   // The layout is read on each call, so the boleto's LayoutRemessa must already be set when return
   // lines are parsed.
-  for (const Ocorrencia& o : OcorrenciasDo(Boleto().LayoutRemessa))
-    if (o.codigo == CodOcorrencia) return o.tipo;
-  return TO::toTipoOcorrenciaNenhum;
+  const Ocorrencia* o = LinhaDoCodigo(OcorrenciasDo(Boleto().LayoutRemessa), CodOcorrencia);
+  return o ? o->tipo : TO::toTipoOcorrenciaNenhum;
 }
 
 // Reverse of CodOcorrenciaToTipo for the current layout, padded to two digits. toRetornoLiquidado
